The background worker pool only ever grows. Once a burst of jobs has started several threads, each of them stays alive until the program exits, even if nothing is queued again for the rest of the session. Their stacks and handles are then held for no benefit.

Let a worker end after it has waited 30 seconds without getting a job, and give its place under the worker limit back, so that a later submission can start a thread again. Ended threads must not pile up unjoined, a job submitted just as a worker gives up must still be run, and shutdown must stay clean.

The worker loop has one way out today. A worker increments m_idle, waits on m_work until m_stopping is set or m_queue has an entry, decrements m_idle, and returns only if m_stopping is true. Since m_stopping is set by the destructor of Workers, a thread that has been started once lives as long as the pool does. The comment at the top of the file says the same thing in its own way: the pool grows on demand, and there is no word about shrinking.

That fits badly with how the work arrives. The texture code submits its pending pixel preparation and splits rows into bands with ForEachBand, so the load probably comes in bursts while a level is being built. After such a burst the workers have nothing to do, possibly for a long time, yet every thread keeps its stack and its system handle. They cost no processor time while they sleep, so this is a matter of held resources and not of speed.

Take three jobs that are submitted quickly while no worker is idle. The condition before emplace_back compares m_idle with the queue size, so it can start three threads if the limit allows. When the jobs are done, m_threads.size() is 3 and m_idle is 3, and both values stay there for as long as nothing is submitted. With the new behaviour each worker gives up after 30 seconds of waiting. Both values then go from 3 to 2, to 1 and to 0, and the next submission finds 0 idle workers against 1 queued job, so it starts a thread just as the first one did.

The natural tool is wait_for with the same predicate that wait uses now. It returns the value of the predicate, so a false result means that the time is up, the queue is empty and the pool is not stopping, all of it checked under the mutex. The 30 seconds are counted from the start of each wait, so the length of a job that a worker has just run does not count against it. I pick 30 seconds so that short pauses between jobs do not end and restart threads needlessly; the exact value is a judgement and not a measurement.

The delicate case is a job that arrives just as the time runs out. Suppose one worker is idle and its wait has expired, but Submit gets the mutex first. Submit sees m_idle at 1 and one queued job, 1 < 1 is false, and it starts no thread because it counts on that worker. When the worker gets the mutex back, wait_for evaluates the predicate once more, finds the queue filled and returns true, so the worker takes the job. If the worker gets the mutex first instead, it has lowered m_idle to 0 and left m_threads before Submit looks, and Submit starts a new thread. No job is stranded in either order.

Ending the thread function is not enough by itself. The std::thread handle would stay in m_threads, would still count against MaxWorkers(), and would block replacements once the limit is reached. So the worker has to find its own handle by its thread id and take it out. The handle is certain to be there, because emplace_back runs while Submit holds the mutex, and the worker locks the same mutex before it does anything else.

The handle cannot simply be destroyed, because destroying a joinable std::thread terminates the program, and a thread cannot join itself. Detaching would be short, but then the destructor could no longer be sure that the thread has left the code that uses the pool's mutex. I prefer to keep every thread joined.

I also consider collecting ended handles in a container and joining them in the next Submit. That leaves all of them unjoined if no further job ever comes, which is exactly the situation this is about, and adding to a container could throw inside a worker. A single member, m_retired, avoids both problems. A retiring worker takes the previous handle out of m_retired, stores its own there, unlocks the mutex and joins the previous thread. Once the three workers of my example have ended, only the last one is still unjoined.

That join cannot deadlock. A thread whose handle is in m_retired has already placed it there under the mutex, and after unlocking it only joins its own predecessor. The chain therefore always leads to older threads and comes to an end. Unlocking before the join also means that Submit and the other workers are not held up by a thread that is on its way out.

The destructor needs one more step: after joining the threads in m_threads it joins m_retired if that is joinable. It can go on reading both members without the lock. Once m_stopping has been set under the mutex, the predicate is true, and a worker that wakes up returns before it could retire, so the handles no longer move. The order of the checks matters here: m_stopping is tested before the queue is touched, just as it is now.

I put the waiting and the retiring into two member functions of Workers, because the loop now has two reasons to end and the handle bookkeeping belongs next to the members it changes. Setting m_state stays in the lambda inside Submit, since m_state is private and only BackgroundWork is a friend of BackgroundJob. The loop itself becomes a while that runs as long as it is given a job.

A test should submit a job, let a worker run it, stay quiet for longer than 30 seconds and then submit another job that signals its own completion. It should wait for that signal and not call Finish first, because Finish may run the job on the calling thread and hide a missing worker. A second case should let several workers retire and then exit the program, which pins down that no joinable handle is left behind. Callers need no change, as the signatures in the header stay as they are.

@@ -1,24 +1,31 @@
 /*
- * Runs jobs on a small pool of threads that grows on demand. One mutex guards the queue, the idle
- * count and the state of each job, and two condition variables announce queued work and finished
- * jobs. A submitted job is run by a worker or, if none has taken it yet, by the thread that calls
+ * Runs jobs on a small pool of threads that grows on demand and shrinks again: a worker that gets
+ * no job for a while ends. One mutex guards the queue, the threads, the idle count and the state
+ * of each job, and two condition variables announce queued work and finished jobs.
+ * A submitted job is run by a worker or, if none has taken it yet, by the thread that calls
  * Finish, so nobody waits for a worker to become free. Callers own the jobs and have to finish or
  * withdraw each one before destroying it.
  */
 #include "render/Internal_BackgroundWork.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Renderer {
 
 namespace {
+
+// How long a worker waits for a job before it ends. Long enough that short pauses between jobs do
+// not end threads which are needed again at once.
+constexpr std::chrono::seconds IdleLimit(30);
 
 class Workers {
 public:
@@ -31,15 +38,58 @@
             m_stopping = true;
         }
         m_work.notify_all();
+        // No worker retires once m_stopping is set, so the handles stay put and need no lock here.
         for (std::thread& thread : m_threads)
             thread.join();
+        // The last worker to retire joins the one before it, so this waits for all of them.
+        if (m_retired.joinable())
+            m_retired.join();
+    }
+
+    // Waits for a queued job and takes it off the queue. Returns null when the calling worker has
+    // to end: the workers stop, or no job came within IdleLimit. The lock is held on entry, but
+    // not necessarily on return when the result is null.
+    BackgroundJob* WaitForJob(std::unique_lock<std::mutex>& lock)
+    {
+        ++m_idle;
+        // The condition is checked once more under the lock when the time is up, so a job queued
+        // at the last moment is still taken.
+        const bool woken = m_work.wait_for(lock, IdleLimit, [&] { return m_stopping || !m_queue.empty(); });
+        --m_idle;
+        if (m_stopping)
+            return nullptr;
+        if (!woken) {
+            Retire(lock);
+            return nullptr;
+        }
+        BackgroundJob* job = m_queue.front();
+        m_queue.pop_front();
+        return job;
+    }
+
+    // Takes the calling worker out of m_threads, which frees its place under the limit. A thread
+    // cannot join itself, so each one joins the worker that retired before it and leaves its own
+    // handle for the next one or for the destructor.
+    void Retire(std::unique_lock<std::mutex>& lock)
+    {
+        const std::thread::id id = std::this_thread::get_id();
+        auto self = std::find_if(m_threads.begin(), m_threads.end(),
+                                 [id](const std::thread& thread) { return thread.get_id() == id; });
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*self);
+        m_threads.erase(self);
+        // Unlocked first, so that nobody who queues work waits for the join.
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_work; // a job was queued, or the workers stop
     std::condition_variable m_done; // a worker finished a job
     std::deque<BackgroundJob*> m_queue;
-    std::vector<std::thread> m_threads;
+    std::vector<std::thread> m_threads; // the workers that have not retired
+    std::thread m_retired; // the latest worker that ended for lack of work, not joined yet
     std::size_t m_idle = 0;
     bool m_stopping = false;
 };
@@ -90,14 +140,7 @@
         if (workers.m_idle < workers.m_queue.size() && workers.m_threads.size() < MaxWorkers()) {
             workers.m_threads.emplace_back([&workers] {
                 std::unique_lock<std::mutex> lock(workers.m_mutex);
-                for (;;) {
-                    ++workers.m_idle;
-                    workers.m_work.wait(lock, [&] { return workers.m_stopping || !workers.m_queue.empty(); });
-                    --workers.m_idle;
-                    if (workers.m_stopping)
-                        return;
-                    BackgroundJob* next = workers.m_queue.front();
-                    workers.m_queue.pop_front();
+                while (BackgroundJob* next = workers.WaitForJob(lock)) {
                     next->m_state = BackgroundJob::State::Running;
                     // Unlocked while the job runs, so other threads can queue work and the job
                     // itself can call Submit or Finish without locking the mutex twice.
